The tests of the safe writer exercise the plain save with a backup, but they leave its other forms untested: exports, copies written without a backup, and the two-step write that prepares several files before any is replaced. Add cases for these forms covering backup names, links, permission bits, refused targets, missing hard links and a folder in the backup's place. Also cover a full disk, an abandoned write and a replacement that fails. These forms carry the same promise not to damage a teacher's files, so a regression in them should be caught. The program's behaviour stays as it is.

The cases I am extending all go through one entry point. The link test, the permission test, the refusal loop, the test without hard links and the test with a folder in the backup's place each call `WriteFileWithBackup`. The header of the safe writer offers more: `WriteExportWithBackup` for tables and printouts, `WriteFileAtomically` for the program's own copies, and `PrepareReplacement` with `CommitReplacement` or `DropReplacement` for several files at once. It documents all of them as the same safe write or as its steps.

The gap matters because these forms differ exactly where damage can happen. An export has a different backup name, a copy has no backup, and a two-step write leaves a finished temporary waiting between two calls. If one of them picked the wrong backup rule, the cases around `WriteFileWithBackup` would still pass while the grade book's own backup was lost. Other test files may touch some of this, which still has to be checked, but the hostile conditions are set up here and this is the natural place for them.

The backup names come first, because everything else depends on them. The present name test asks only `BackupPath`, for example that `/a.b/.c` gives `/a.b/.c.bak`. For one class in one folder, the plain book `3年1組.txt` has the backup `3年1組.bak`, the protected book `3年1組.mrvl` has `3年1組.mrvl.bak`, and the export `3年1組.csv` has `3年1組.csv.bak`. I put the three side by side, so that the reason for having separate rules is readable in the test. A name with two dots shows that the export rule drops no part of it.

For links, an export through `table.csv`, which points to `real/3年1組.csv`, has to write the real file, keep the link and put the backup beside the real file. I check that `table.csv.bak` does not appear next to the link, since that is the mistake a rule applied to the unresolved path would make. I also check `FinalTarget` on the chain that starts at `link2.txt`.

I do not compare that result of `FinalTarget` with the target as a string. The temporary folder may itself be reached through a link on some systems, and the resolved spelling could then differ without being wrong. `SameFile` together with a check that the result is no longer a symbolic link states what matters. For a path that is not a link, the header promises the path itself, so there a plain comparison is right.

The permission test ends with a new file that gets 0644 under a umask of 022. The export and the copy take an optional mode, and a non-zero mode is meant to give the file those bits. I pass 0640 for a new export and 0600 for a new copy, and then write the copy again without a mode. The second write must still leave 0600, because a mode of zero means that an existing file keeps its bits. I leave out a non-zero mode on an existing file, as the header is less explicit about that case.

The refusal loop already has the three useful targets: a read-only file, a folder and a pipe. Calling the other three entry points inside the loop costs a few lines and reuses the checks after it, which compare the read-only file's bytes and mode and list the folder. For the added calls I assert only that an error comes back. The reason text stays pinned through `WriteFileWithBackup`, and I do not want to promise identical wording for the other forms when the header does not.

Without hard links the backup has to be a copy. The test makes `link` fail with `EPERM` and then expects `previous` in `class.bak`. While the same replaced calls are still in force, I export over `class.csv`, which holds `old table`, and expect exactly those bytes in `class.csv.bak`. A separate `SaveReport` keeps the two results from being confused.

A folder standing where the backup should go must not stop an export either. The export of `new table` over `old table`, with a folder called `table.csv.bak` in the way, should succeed, report `BackupMissing()` and leave the folder in place. This matches what the test already asks of a plain save, where the following save with nothing to back up reports no missing backup.

The remaining cases need tests of their own, outside the POSIX-only sections, because they depend on neither links nor permission bits. The first has a book's backup, an export and a copy in one folder. After both writes the listing must be `class.bak`, `class.csv`, `class.csv.bak` and `copy.txt`, and `class.bak` must still hold the book's content. Comparing the whole listing also proves that no `copy.bak` appears and that no temporary is left.

For a full disk I replace `write` in the call table with one that sets `ENOSPC` and returns -1, in the style the tests already use for `link`. All four ways of starting a write must then return an error, and the folder must still contain just `class.txt` with `old`. No backup is expected there, since the documented order writes and flushes the temporary before it touches the backup.

The two-step test pins the state between the steps. After `PrepareReplacement` for `class.txt` and `new.txt`, the first file must still read `old`, the second must not exist, and the temporary of the first must already hold `new`. Committing the first moves `old` to `class.bak` and leaves the second pending. Committing the second with a null backup rule creates `new.txt`. A write that is dropped has to leave the folder as it was.

For a failing commit I make both `rename` and `replace` return `EIO`. The header describes `replace` as the call that puts a temporary in place, but making both fail keeps the test independent of which one a particular step uses. The file must still read `old` and the temporary must be gone. The backup may hold either `older` or `old`, because the contract allows both, so I accept those two values and nothing else. The name of the temporary has to be saved before the commit, since `CommitReplacement` may clear the field.

I considered running every existing test over a table of writers. That would hide the differences in backup names and in the report behind conditionals, and the failure messages would be harder to read. I also leave the `unchanged` flag alone: the header says what it means, but not clearly which entry points set it, so each case writes bytes that differ from the old ones. Nothing needs a new include, because the error numbers, the call table and the writer's declarations are already available to this test file.

@@ -52,6 +52,15 @@
     EXPECT_EQ(BackupPath("/成績/.grades"), "/成績/.grades.bak");
     EXPECT_EQ(BackupPath("..x.y.z"), "..x.y.bak");
     EXPECT_EQ(BackupPath("/a.b/.c"), "/a.b/.c.bak");
+}
+
+TEST(BackupPath, ExportsAndProtectedBooksKeepTheirWholeName)
+{
+    // The files of one class share a folder and a stem, so each kind needs a backup of its own.
+    EXPECT_EQ(BackupPath("/成績/3年1組.txt"), "/成績/3年1組.bak");
+    EXPECT_EQ(ProtectedBackupPath("/成績/3年1組.mrvl"), "/成績/3年1組.mrvl.bak");
+    EXPECT_EQ(ExportBackupPath("/成績/3年1組.csv"), "/成績/3年1組.csv.bak");
+    EXPECT_EQ(ExportBackupPath("/成績/3年1組.1学期.csv"), "/成績/3年1組.1学期.csv.bak");
 }
 
 #ifndef _WIN32
@@ -86,6 +95,22 @@
     fs::create_symlink("loop.txt", dir.file("loop.txt"));
     // A link to itself cannot be resolved, so the save returns an error.
     EXPECT_TRUE(WriteFileWithBackup(dir.file("loop.txt"), "x"));
+
+    // The chain ends at the real file; a path that is no link is its own target.
+    const std::string resolved = FinalTarget(dir.file("link2.txt"));
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(SameFile(resolved, target));
+    EXPECT_EQ(FinalTarget(target), target);
+
+    // An export follows its link too, and its backup goes beside the real table.
+    writeBytes(dir.file("real/3年1組.csv"), "old table");
+    fs::create_symlink("real/3年1組.csv", dir.file("table.csv"));
+    SaveReport report;
+    ASSERT_FALSE(WriteExportWithBackup(dir.file("table.csv"), "new table", report));
+    EXPECT_TRUE(fs::is_symlink(dir.file("table.csv")));
+    EXPECT_EQ(readBytes(dir.file("real/3年1組.csv")), "new table");
+    EXPECT_EQ(readBytes(dir.file("real/3年1組.csv.bak")), "old table");
+    EXPECT_FALSE(fs::exists(dir.file("table.csv.bak")));
 }
 
 TEST(SafeWrite, KeepsPermissionBitsAndOwner)
@@ -116,6 +141,16 @@
     ASSERT_FALSE(WriteFileWithBackup(dir.file("new.txt"), "x"));
     ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("new.txt")), 0644u);
+
+    // A mode given by the caller decides the bits of a new export or copy.
+    SaveReport report;
+    ASSERT_FALSE(WriteExportWithBackup(dir.file("table.csv"), "x", report, 0640));
+    EXPECT_EQ(modeOf(dir.file("table.csv")), 0640u);
+    ASSERT_FALSE(WriteFileAtomically(dir.file("copy.txt"), "x", 0600));
+    EXPECT_EQ(modeOf(dir.file("copy.txt")), 0600u);
+    // Without a mode the copy keeps the bits it has.
+    ASSERT_FALSE(WriteFileAtomically(dir.file("copy.txt"), "y"));
+    EXPECT_EQ(modeOf(dir.file("copy.txt")), 0600u);
 }
 
 TEST(SafeWrite, RefusesReadOnlyFilesAndWhatIsNotARegularFile)
@@ -137,6 +172,12 @@
     };
     // Each save is refused with a reason naming the kind of file.
     for (const auto& c : cases) {
+        // The other ways to write a file refuse the same targets.
+        SaveReport report;
+        EXPECT_TRUE(WriteExportWithBackup(c.path, "new", report)) << c.path;
+        EXPECT_TRUE(WriteFileAtomically(c.path, "new")) << c.path;
+        PreparedFile prepared;
+        EXPECT_TRUE(PrepareReplacement(c.path, "new", 0, prepared)) << c.path;
         const auto error = WriteFileWithBackup(c.path, "new");
         ASSERT_TRUE(error) << c.path;
         EXPECT_NE(error->reason.find(c.mentions), std::string::npos) << error->reason;
@@ -149,6 +190,102 @@
 }
 
 #endif
+
+TEST(SafeWrite, AnExportKeepsItsOwnBackupAndACopyNone)
+{
+    TempDir dir;
+    const std::string table = dir.file("class.csv");
+    const std::string copy = dir.file("copy.txt");
+    writeBytes(dir.file("class.bak"), "the book's backup");
+    writeBytes(table, "old table");
+    writeBytes(copy, "old copy");
+    SaveReport report;
+    ASSERT_FALSE(WriteExportWithBackup(table, "new table", report));
+    EXPECT_TRUE(report.backupMade);
+    EXPECT_EQ(readBytes(table), "new table");
+    EXPECT_EQ(readBytes(dir.file("class.csv.bak")), "old table");
+    EXPECT_EQ(readBytes(dir.file("class.bak")), "the book's backup");
+
+    ASSERT_FALSE(WriteFileAtomically(copy, "new copy"));
+    EXPECT_EQ(readBytes(copy), "new copy");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"class.bak", "class.csv", "class.csv.bak", "copy.txt"}));
+}
+
+TEST(SafeWrite, AFullDiskLeavesTheFileAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("class.txt");
+    writeBytes(path, "old");
+    SystemCalls full = RealSystemCalls();
+    full.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    ScopedSystemCalls scoped(full);
+    SaveReport report;
+    PreparedFile prepared;
+    EXPECT_TRUE(WriteFileWithBackup(path, "new", report));
+    EXPECT_TRUE(WriteExportWithBackup(path, "new", report));
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_TRUE(PrepareReplacement(path, "new", 0, prepared));
+    // The temporary is written before the backup is touched, so there is no backup either.
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"class.txt"}));
+}
+
+TEST(PreparedReplacement, EachFileChangesOnlyWhenItIsCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("class.txt");
+    const std::string created = dir.file("new.txt");
+    writeBytes(path, "old");
+    PreparedFile first, second;
+    ASSERT_FALSE(PrepareReplacement(path, "new", 0, first));
+    ASSERT_FALSE(PrepareReplacement(created, "created", 0, second));
+    EXPECT_EQ(readBytes(first.temporary), "new");
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_FALSE(fs::exists(created));
+
+    SaveReport report;
+    ASSERT_FALSE(CommitReplacement(first, BackupPath, report));
+    EXPECT_TRUE(report.backupMade);
+    EXPECT_TRUE(first.temporary.empty());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(dir.file("class.bak")), "old");
+    EXPECT_FALSE(fs::exists(created)); // still waiting for its own commit
+
+    SaveReport createdReport;
+    ASSERT_FALSE(CommitReplacement(second, nullptr, createdReport));
+    EXPECT_EQ(readBytes(created), "created");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"class.bak", "class.txt", "new.txt"}));
+}
+
+TEST(PreparedReplacement, ADroppedOrFailedOneLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("class.txt");
+    writeBytes(path, "old");
+    PreparedFile prepared;
+    ASSERT_FALSE(PrepareReplacement(path, "new", 0, prepared));
+    DropReplacement(prepared);
+    EXPECT_TRUE(prepared.temporary.empty());
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"class.txt"}));
+
+    writeBytes(dir.file("class.bak"), "older");
+    PreparedFile failed;
+    ASSERT_FALSE(PrepareReplacement(path, "new", 0, failed));
+    const std::string temporary = failed.temporary;
+    // Neither call can put a file in the place of another.
+    SystemCalls failing = RealSystemCalls();
+    failing.rename = [](const char*, const char*) { return errno = EIO, -1; };
+    failing.replace = [](const char*, const char*) { return errno = EIO, -1; };
+    ScopedSystemCalls scoped(failing);
+    SaveReport report;
+    EXPECT_TRUE(CommitReplacement(failed, BackupPath, report));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_FALSE(fs::exists(fs::u8path(temporary)));
+    // The backup is the older one or the previous content, never anything else.
+    const std::string backup = readBytes(dir.file("class.bak"));
+    EXPECT_TRUE(backup == "older" || backup == "old") << backup;
+}
 
 TEST(SafeWrite, TheNextSaveRemovesTheTemporariesOfKilledSaves)
 {
@@ -185,6 +322,14 @@
     EXPECT_TRUE(report.backupMade);
     EXPECT_EQ(readBytes(dir.file("class.bak")), "previous");
     EXPECT_EQ(readBytes(path), "new");
+
+    // An export gets its backup the same way, under its own backup name.
+    const std::string table = dir.file("class.csv");
+    writeBytes(table, "old table");
+    SaveReport exported;
+    ASSERT_FALSE(WriteExportWithBackup(table, "new table", exported));
+    EXPECT_TRUE(exported.backupMade);
+    EXPECT_EQ(readBytes(dir.file("class.csv.bak")), "old table");
 }
 
 TEST(SafeWrite, AFolderInThePlaceOfTheBackupIsReportedNotFatal)
@@ -205,6 +350,16 @@
     // back up.
     ASSERT_FALSE(WriteFileWithBackup(dir.file("first.txt"), "new", report)); // nothing to back up
     EXPECT_FALSE(report.BackupMissing());
+
+    // An export goes on without its backup as well, and says so.
+    const std::string table = dir.file("table.csv");
+    writeBytes(table, "old table");
+    fs::create_directory(dir.file("table.csv.bak"));
+    SaveReport exported;
+    ASSERT_FALSE(WriteExportWithBackup(table, "new table", exported));
+    EXPECT_TRUE(exported.BackupMissing());
+    EXPECT_EQ(readBytes(table), "new table");
+    EXPECT_TRUE(fs::is_directory(dir.file("table.csv.bak")));
 }
 
 #ifndef _WIN32
